When the plate stress recovery in the buckling analysis fails because a value is infinite or not a number, the failure says only "the stresses" or "the geometric stiffness" and the plate number. A refused triangle of a plate is likewise reported with the plate number alone. The engineer must then check four corners by hand. These failures should say which corner or corners are concerned, and which displacement or stress component is bad, with a bad input displacement reported as such. Error numbers, the order of the existing tests and results for sound plates must stay as they are.

Plate_Stress_Geometric ends with a group of finiteness tests. It passes all five entries of r.sx to RequireFinite, then all five of r.sy, then r.sxy, and finally the whole of r.kg. The first three calls use the same description, "the stresses", and every call names the element through name, which is just the kind "plate element" and the number e. By the time one of these tests fails, the code has the corner and the component at hand, but neither reaches the message.

The same loss happens for a refused triangle. The catch block around the triangle's stiffness calls RaiseForElement with name, so the failure gains the plate number. The loop variable tri, which identifies the three corners involved through kTriangleCorners, is dropped. An engineer who has to correct node coordinates needs exactly those corners.

The first need is therefore a more precise element name. ElementName holds a kind as a const char* and a number, and its documented form puts the number after the kind, as in "plate element 6". If the kind is "corner 3 of plate element", the name reads "corner 3 of plate element 6" without any change to the guards. The words "plate element 6" also stay in the text, so anyone searching for the plate still finds it.

I prefer fixed tables of such kinds to strings assembled in this function. ElementName stores only a pointer, so an assembled std::string would have to outlive each guard call, and it would be built even when nothing is wrong. The guards are meant to put their text together only on failure. Two tables of literals, kTriangleOfPlate indexed like kTriangleCorners and kCornerOfPlate indexed by corner, respect that and raise no lifetime question. Their entry 0 is a plain "plate element", because counting starts from 1 here.

For the stresses, a small loop over corners 1 to 4 tests one value at a time with that corner's name. It visits the corners in ascending order, as the present array test presumably does, and sx is still tested before sy and sy before sxy. Each description gains the component in parentheses, for instance "the stresses (sx)". The shear stress is a single value for the plate, so its failure keeps the plate's own name; giving it a corner would be false.

Naming the corner of a bad stress is not enough when the input itself is bad. An infinite displacement multiplied by a zero shape derivative gives a NaN, so one bad corner can spoil the stresses at corners that have nothing to do with it. The first bad stress would then point to the wrong corner. Testing u and v before the stresses, under a description of their own, "the in-plane displacements (u)" or "(v)", reports the real source. I put these tests in the final group and not where u and v are filled, so that a bad shape or triangle is still reported ahead of them as it is now. A displacement that is not finite should already end in error 6 through the stresses, and the new test raises the same number.

Take a unit square plate number 1 with its corners at (0,0), (1,0), (1,1) and (0,1), E = 1 and nu = 0.3, whose u at corner 3 is infinite while all other displacements are zero. Today the failure describes "the stresses" and names "plate element 1". With the new tests, u at corners 1 and 2 passes and u at corner 3 fails. The failure describes "the in-plane displacements (u)" and names "corner 3 of plate element 1".

Now take the same plate with E = 1e308 and u at corner 3 equal to 2, the other displacements again zero. The inputs are finite. With the usual bilinear shape functions the strain in x is 0 at corners 1 and 2 and 2 at corners 3 and 4. The modulus E/0.91 is about 1.1e308, so sx at corners 3 and 4 is beyond the range of a double. The present failure again says "the stresses" for "plate element 1", the same as for the infinite displacement. The new one says "the stresses (sx)" for "corner 3 of plate element 1", so the two causes can be told apart.

The geometric stiffness can still overflow when the stresses are finite, for example with an enormous thickness. The assembly writes only the entries whose row and column are w degrees of freedom; every other entry of r.kg keeps its initial zero. Sixteen entries therefore carry all the information, and testing them misses nothing that the test of the full matrix finds. A bad entry is reported under the corner of its row. The matrix is symmetric apart from rounding, so naming the row's corner is a fair choice.

That test needs the same 3*(corner - 1) + 1 formula that the assembly writes out twice. A third and fourth copy would be easy to get out of step, so I give the formula one place, DeflectionDof, and use it in both. For corners 1 to 4 it yields 1, 4, 7 and 10, so the assembled positions do not move. The comment about the rotations stays with the assembly, and the one above kTriangleCorners, which promises a degree of freedom that the table does not hold, needs correcting too.

The cost is small: up to 33 single-value guard calls per sound plate, made up of 8 for displacements, 8 for corner stresses, 1 for the shear stress and 16 for the stiffness, in place of 4 calls over arrays. RunDriver.cpp calls this function for a plate and takes its result, and neither the signature nor the returned values change. The one visible difference is the description text. Any code that compares the whole text for equality would have to be checked, although I think that is unlikely, because the error number is what the program dispatches on.

Tests should pin down the two examples above: error number 6 in both, with "corner 3 of plate element 1" in the description, and the displacement or "sx" named as the case requires. An infinite v at corner 2 would cover the other component. A case with a huge thickness and moderate stresses should mention the geometric stiffness and a corner. The refused triangle is harder to reach through a plate, because the area and Jacobian tests probably catch most bad shapes first, so its corner names are best checked against kTriangleCorners by reading. The existing cases for sound plates should give the same numbers as before.

@@ -5,7 +5,8 @@
  * triangles of the plate's two diagonal splits takes the mean corner stresses of its vertices, and
  * Triangle_Geometric_Stiffness gives that triangle's 3x3 matrix. The matrix is added at half
  * weight onto the corner deflections w only. Arrays and matrices here count from 1, and entry 0 is
- * left unused.
+ * left unused. A value that is not finite is reported with its component and, except for the one
+ * shear stress, with its corner. A triangle that is refused is reported with its three corners.
  */
 #include "analysis/PlateStressGeometric.h"
 
@@ -19,9 +20,46 @@
 
 namespace {
 
-// The triangles of the two diagonal splits: their corners and the local
-// deflection degree of freedom of each corner.
+// The corners of each triangle of the two diagonal splits.
 constexpr int kTriangleCorners[5][3] = {{0, 0, 0}, {1, 2, 3}, {3, 4, 1}, {1, 2, 4}, {2, 3, 4}};
+
+// The element kinds that name one triangle of a plate in a failure, by its row in
+// kTriangleCorners. The plate's number follows: "corners 1, 2 and 3 of plate element 6".
+constexpr const char* kTriangleOfPlate[5] = {
+    "plate element",
+    "corners 1, 2 and 3 of plate element",
+    "corners 3, 4 and 1 of plate element",
+    "corners 1, 2 and 4 of plate element",
+    "corners 2, 3 and 4 of plate element",
+};
+
+// The element kinds that name one corner of a plate in a failure, by the corner's number.
+constexpr const char* kCornerOfPlate[5] = {
+    "plate element",
+    "corner 1 of plate element",
+    "corner 2 of plate element",
+    "corner 3 of plate element",
+    "corner 4 of plate element",
+};
+
+// The w degree of freedom of a corner among the plate's twelve (w, thx, thy per corner).
+constexpr int DeflectionDof(int corner) { return 3 * (corner - 1) + 1; }
+
+// Error 6 when a corner's value is not finite, naming the first such corner of plate e. The values
+// are entries 1..4, and entry 0 is not read.
+void RequireFiniteCorners(const double* values, Quantity q, int e) {
+  for (int k = 1; k <= 4; ++k) RequireFinite(&values[k], 1, q, {kCornerOfPlate[k], e});
+}
+
+// Error 6 when a geometric stiffness term between two corner deflections is not finite, naming the
+// corner of its row. The other entries of kg are never written and stay zero.
+void RequireFiniteDeflectionTerms(const Mat12& kg, int e) {
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const double kij = kg(DeflectionDof(i), DeflectionDof(j));
+      RequireFinite(&kij, 1, {"the geometric stiffness"}, {kCornerOfPlate[i], e});
+    }
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
                                             const std::array<double, 4>& y, double thickness,
                                             const std::array<double, 8>& cornerDisplacements,
                                             const SolverConstants& constants) {
+  // Names the plate as a whole. A failure of one corner or one triangle names that part instead.
   const ElementName name{"plate element", e};
   const double E = constants.E, nu = constants.nu;
   const double oneMinusNu2 = 1.0 - nu * nu;
@@ -105,27 +144,31 @@
     try {
       Kt = Triangle_Geometric_Stiffness(tx, ty, thickness, sxc, syc, r.sxy);
     } catch (const platform::RuntimeError& err) {
-      RaiseForElement(err, name);
+      RaiseForElement(err, {kTriangleOfPlate[tri], e});
     }
     // Each part of the plate lies in two of the four triangles.
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
-        // 3*(corner - 1) + 1 is the corner's w degree of freedom, so the rotations receive no
-        // geometric stiffness.
-        const int di = 3 * (kTriangleCorners[tri][i - 1] - 1) + 1;
-        const int dj = 3 * (kTriangleCorners[tri][j - 1] - 1) + 1;
+        // Only the w degrees of freedom are addressed, so the rotations receive no geometric
+        // stiffness.
+        const int di = DeflectionDof(kTriangleCorners[tri][i - 1]);
+        const int dj = DeflectionDof(kTriangleCorners[tri][j - 1]);
         // The half weight averages the two splits, so every point of the plate counts once in
         // total.
         r.kg(di, dj) += 0.5 * Kt(i, j);
       }
   }
 
-  // Entry 0 of each stress array is zero-initialised, so checking all five entries tests only the
-  // four corners.
-  RequireFinite(r.sx.data(), 5, {"the stresses"}, name);
-  RequireFinite(r.sy.data(), 5, {"the stresses"}, name);
-  RequireFinite(&r.sxy, 1, {"the stresses"}, name);
-  RequireFinite(r.kg, {"the geometric stiffness"}, name);
+  // An infinite displacement times a zero derivative is not a number, so one bad displacement can
+  // spoil the stresses of every corner. The displacements are therefore tested before the stresses,
+  // and the failure names the corner where the trouble starts.
+  RequireFiniteCorners(u, {"the in-plane displacements (u)"}, e);
+  RequireFiniteCorners(v, {"the in-plane displacements (v)"}, e);
+  RequireFiniteCorners(r.sx.data(), {"the stresses (sx)"}, e);
+  RequireFiniteCorners(r.sy.data(), {"the stresses (sy)"}, e);
+  // The shear stress belongs to the whole plate and has no corner to name.
+  RequireFinite(&r.sxy, 1, {"the stresses (sxy)"}, name);
+  RequireFiniteDeflectionTerms(r.kg, e);
   return r;
 }
 
